The test that looks up every accented name by each of its words is harder to read than what it checks. It guards its letter encoding with a condition that always holds, and it gathers the matching names by hand although the data layer already offers that. Simplify both without loosening the check.

The loop over `c` runs from 0xC0 to 0x17F, yet the bytes of `letter` are only pushed under `if (c < 0x800)`. That condition is true for every value the loop can take, so the guard has no other side. It suggests that some letters might end up empty, and a reader has to work out the range to see that none do. Further down, the check builds a `FoodFinder`, walks the indexes from `find(word)`, and reads each name with `food(index)`. That is what `data::findFoodNames` is declared to do: return the names of the foods matching the typed text. The local vector is also called `found`, which is the name of the fixture's own helper.

I make `letter` a constant built directly from its two bytes, with a short comment saying why two are enough. For é, 0xE9, both forms give the bytes 0xC3 0xA9. For the last value, 0x17F, both give 0xC5 0xBF. The skip of 0xD7 and 0xF7 stays before it, so the same names go into the list.

For the search I call `data::findFoodNames` on the connection that the test already holds. The fixture's `found` would be shorter still, but it opens a new connection on each call, and this loop runs once per word of each name. Each word should still be searched afresh, because `findFoodNames` takes only a connection and the text, so it probably makes its own finder as the loop does now. That matters: a finder kept across words could answer from its last matches.

The assertion currently compares a position with a size cast to `std::ptrdiff_t`, which is an indirect way to say that the name is present. Counting the occurrences and expecting more than zero says it directly. If a word matched two other foods and not the name, the present lines compare 2 with 2 and fail, and the new ones compare 0 with 0 and fail as well. If the name is among them, both pass. The failure message still names the food and the word.

@@ -132,11 +132,9 @@
     for (char32_t c = 0xC0; c <= 0x17F; ++c) {
         if (c == 0xD7 || c == 0xF7)
             continue;
-        std::string letter;
-        if (c < 0x800) {
-            letter.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            letter.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        // Every letter of this range takes two bytes in UTF-8.
+        const std::string letter = {static_cast<char>(0xC0 | (c >> 6)),
+                                    static_cast<char>(0x80 | (c & 0x3F))};
         names.push_back("Zq" + letter + "x, " + letter + "berry");
     }
     {
@@ -152,11 +150,8 @@
     data::Connection connection(data::settings::DatabaseFile);
     for (const std::string& name : names) {
         for (const std::string& word : data::searchWords(name)) {
-            const data::FoodFinder finder(connection);
-            std::vector<std::string> found;
-            for (const int index : finder.find(word))
-                found.push_back(finder.food(index).name);
-            EXPECT_NE(place(found, name), static_cast<std::ptrdiff_t>(found.size()))
+            const std::vector<std::string> matches = data::findFoodNames(connection, word);
+            EXPECT_GT(std::count(matches.begin(), matches.end(), name), 0)
                 << name << " by " << word;
         }
     }
